The window save tests cover only the first Ctrl+S, on a document without a file. Pressing it again, after more painting on a document that already has one, is what a user does most, and nothing checks it. A regression that reopened the save dialog or left the file at its old content would pass unnoticed.

Add a case: paint, save, paint a further stroke, save again with Ctrl+S. It should show that the dialog came once, that closing afterwards asks nothing, and that the file reopens with both strokes and then closes without a question.

The first test presses Ctrl+S once, on a document without a file, and then follows what becomes of it: the scripted dialog answers, the document gets its file, and a close request must end the program without a question. The further stroke in its second run is there to provoke the question about changes, so it is let go and never saved. The case where Ctrl+S meets a document that already has a file is therefore not exercised here, although it is the everyday one.

That second press has its own ways to go wrong. It could ask for a name again, it could do nothing, or it could mark the document as saved without the file receiving the new paint. The first test would stay green in all three situations, because it never presses the key a second time. I want one case that separates them, and it has to go through the real window, as the other cases do.

The awkward part is knowing when the second save is done. The first test waits until `current_file()` has a value, which works because the document starts without one. For a second save that condition is useless: the value is already there when the key goes down, so the wait would end on its first frame whether or not anything is written.

The document controller keeps a better signal. `last_saved()` is the time of the last successful save or open, and it is a steady clock reading, so a later save gives a different value. I read it before the key goes down and wait until it differs. This works alike for the first save, which goes through the dialog, and for the second, which should not.

The reading has to be taken when the step begins and not when the list of steps is built, since at that point the program is not yet running. `steps_from` fits: it calls its function at the start of the step, so `before` is fresh on each use. Taking it before the press also matters because `testing::key` spans two frames, and a save that completes while the keys are still down must count.

Concretely, suppose `last_saved()` is T0 when the step starts and the save sets it to T1. The wait holds while the value is T0 and ends on the first frame that reads T1. If Ctrl+S does nothing, the value stays at T0, and once the wait's frame count passes 600 the run fails with "Ctrl+S never saved the document". The `has_value()` wait of the first test, given the same dead key on a titled document, would return true at frame 0.

Comparing the file's modification time or size on disk is an alternative, but I prefer not to depend on it. File times can be coarse, and a write may leave the size unchanged. `has_unsaved_changes` on the history would also do, but it reads as saved if the stroke's step is recorded late, so the wait could then finish too early. The time of the save does not have that weakness.

The new case needs painting and closing exactly as the first test does them, so I share those steps instead of writing them out again. `paints` lays the stroke through a given row, waits 30 frames and counts the red texels. The first stroke of both existing tests becomes `paints(0, painted)`, which runs the same three steps with the same row, since `stroke()` without an argument means an offset of zero.

`closes_unasked` takes over the close request and the wait for quitting, with both failure texts as they are. It sends the request on its frame 0 and looks at the state from frame 1 on. If the question about changes comes up on frame 3, `asked` becomes true and the run stops with the same message as now. If nothing happens at all, it gives up when `f` passes 300. That count now includes the frame of the request, so it gives up one frame sooner than the separate steps do, which is of no consequence for a limit of that size.

Both helpers keep references to locals of the test. That is safe here because the steps only run inside `run_steps`, which returns before those locals go out of scope. It is also the same arrangement as the present lambdas, which capture by reference. For the counts I keep plain `std::size_t`, which is what `painted` is; the reopened count stays an optional, so that a run that never got to count is told apart from a count of zero.

In the new case the second stroke goes 40 pixels below the first, the row that the first test already uses for its further stroke. Painting the same row again in the same red would hardly change the count, and the comparison of the file would then prove little. I therefore require `both` to exceed `first` by more than 500 before trusting anything that follows. If `first` were 2000 and `both` 2300, the case would stop there and say that the further stroke did not paint.

After the run, the scripted dialogs must have recorded exactly one dialog. I script a single answer, so a second save dialog would show up as a count of 2 or, more probably, as a save that never finishes. Either way the case fails. The close request right after the second save must also quit unasked, which shows that the saved point moved along with the second save and did not stay at the first.

None of that proves what is on disk, so a second run opens the file from the command line and counts again. With example counts of 2000 red texels after the first stroke and 4000 after both, a second Ctrl+S that only updates the bookkeeping leaves a file that reopens with 2000, and the equality with `both` fails. A real save reopens with 4000. Comparing with `both` exactly is reasonable, because the existing test treats a save and reopen of one stroke as exact too.

The reopened document is closed without being touched, and there I use `testing::quits()`. The controller counts a document as unchanged right after it is opened, so no question is due, and one that came up would leave the program running until that step fails. I do not use `closes_unasked` at that point because its message speaks of closing right after a save, which would mislead. The opening comment of the tests describes the whole story they cover, so it gains a sentence on the repeated Ctrl+S.

@@ -2,7 +2,8 @@
 // document without a file asks where to save it (the save dialog, answered
 // from a script), writes the file with the document extension, and closing
 // right after the save asks nothing; the file reopens with the stroke in it,
-// and closing after a further stroke asks about that change. Doc → Save As,
+// and closing after a further stroke asks about that change. Ctrl+S again, once
+// the document has its file, writes that file without asking. Doc → Save As,
 // New and Open of the saved file bring the painting back without the new
 // document's set-up over it, and painting goes on. Mouse, keys and the close
 // request go through the X server.
@@ -51,6 +52,51 @@
          testing::find_node(app, "v0") != nullptr;
 }
 
+// A step that paints the stroke through the row `dy` pixels below the 3D
+// panel's centre, lets it settle and counts the document's red texels into
+// `red`.
+Step paints(float dy, std::size_t& red) {
+  return testing::steps_from([dy, &red](CallbackState&, StepRun&) {
+    return std::vector<Step>{
+        testing::stroke(dy),
+        wait(30),
+        act([&red](CallbackState& s, StepRun&) { red = testing::red_texels(s.app.state().model); }),
+    };
+  });
+}
+
+// A step that presses Ctrl+S and waits for a save that succeeded since.
+Step ctrl_s_saves() {
+  return testing::steps_from([](CallbackState& start, StepRun&) {
+    const auto before = start.app.state().document.last_saved();
+    return std::vector<Step>{
+        testing::key(XK_s, {XK_Control_L}),
+        [before](CallbackState& s, StepRun& run, int f) {
+          if (f > 600) run.failure = "Ctrl+S never saved the document";
+          return s.app.state().document.last_saved() != before;
+        },
+    };
+  });
+}
+
+// A step that asks the window to close right after a save: the program must
+// quit at once. A question about changes sets `asked` and fails the run.
+Step closes_unasked(bool& asked) {
+  return [&asked](CallbackState& s, StepRun& run, int f) {
+    if (f == 0) {
+      run.input->request_close(run.window);
+      return false;
+    }
+    if (asks_about_changes(s.app.state())) {
+      asked = true;
+      run.failure = "closing right after the save asked about unsaved changes";
+    } else if (f > 300) {
+      run.failure = "closing did not quit";
+    }
+    return s.app.state().should_quit();
+  };
+}
+
 TEST(WindowSave, CtrlSAsksWhereClosingAfterTheSaveAsksNothingAndAFurtherStrokeIsAskedAbout) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
@@ -64,9 +110,7 @@
   bool asked_after_save = false;
   const std::vector<Step> steps = {
       act([](CallbackState& s, StepRun&) { testing::choose_brush_colour(s.app, {1, 0, 0, 1}); }),
-      testing::stroke(),
-      wait(30),
-      act([&](CallbackState& s, StepRun&) { painted = testing::red_texels(s.app.state().model); }),
+      paints(0, painted),
       testing::key(XK_s, {XK_Control_L}),
       // The dialog's answer comes back as a save as, which writes the file
       // and makes it the document's file.
@@ -77,16 +121,7 @@
       },
       wait(5),
       // The file holds what the window shows: closing quits at once.
-      act([](CallbackState&, StepRun& run) { run.input->request_close(run.window); }),
-      [&](CallbackState& s, StepRun& run, int f) {
-        if (asks_about_changes(s.app.state())) {
-          asked_after_save = true;
-          run.failure = "closing right after the save asked about unsaved changes";
-        } else if (f > 300) {
-          run.failure = "closing did not quit";
-        }
-        return s.app.state().should_quit();
-      },
+      closes_unasked(asked_after_save),
   };
   testing::StepOptions options;
   options.launch.file_dialogs = dialogs;
@@ -131,6 +166,51 @@
   EXPECT_TRUE(asked) << "closing after the further stroke asked about it";
 }
 
+TEST(WindowSave, CtrlSOnTheSavedDocumentWritesItsFileAgainWithoutAsking) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  const std::filesystem::path written = user.dir("documents") / "painting.qdx";
+  auto dialogs = std::make_shared<toolkit::testing::ScriptedDialogs>();
+  dialogs->answer_save_file(written);
+
+  std::size_t first = 0, both = 0;
+  bool asked_after_save = false;
+  const std::vector<Step> steps = {
+      act([](CallbackState& s, StepRun&) { testing::choose_brush_colour(s.app, {1, 0, 0, 1}); }),
+      paints(0, first),
+      ctrl_s_saves(),
+      wait(5),
+      paints(40, both),
+      ctrl_s_saves(),
+      wait(5),
+      closes_unasked(asked_after_save),
+  };
+  testing::StepOptions options;
+  options.launch.file_dialogs = dialogs;
+  ASSERT_TRUE(testing::run_steps(steps, std::move(options)));
+  ASSERT_GT(first, 500u) << "the first stroke painted";
+  ASSERT_GT(both, first + 500) << "the further stroke painted";
+  EXPECT_FALSE(asked_after_save) << "closing right after the second save asked about unsaved changes";
+  EXPECT_EQ(dialogs->dialogs.size(), 1u) << "only the first Ctrl+S asked where to save";
+
+  // The file on disk is the second save's; opened and left alone, it closes
+  // without a question.
+  std::optional<std::size_t> reopened;
+  const std::vector<Step> again = {
+      act([&](CallbackState& s, StepRun& run) {
+        reopened = testing::red_texels(s.app.state().model);
+        run.input->request_close(run.window);
+      }),
+      testing::quits(),
+  };
+  testing::StepOptions again_options;
+  again_options.args = {"quoda", written.string()};
+  again_options.ready = [&](UiApp& app) { return shows_document(app, written); };
+  ASSERT_TRUE(testing::run_steps(again, std::move(again_options)));
+  ASSERT_TRUE(reopened.has_value()) << "the saved file was not opened";
+  EXPECT_EQ(*reopened, both) << "the reopened document holds both strokes";
+}
+
 TEST(WindowSave, OpeningTheSavedFileAfterNewEndsTheSetUpAndPaintingGoesOn) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
@@ -144,9 +224,7 @@
   bool set_up_shown = false, set_up_after_open = true, colour_editable = false;
   const std::vector<Step> steps = {
       act([](CallbackState& s, StepRun&) { testing::choose_brush_colour(s.app, {1, 0, 0, 1}); }),
-      testing::stroke(),
-      wait(30),
-      act([&](CallbackState& s, StepRun&) { painted = testing::red_texels(s.app.state().model); }),
+      paints(0, painted),
       wait(10),
       testing::save_as_from_document_panel(),
       wait(10),
